The update notice repeats several of its decisions. Title, icon, footer buttons and closing rule each work out separately what an updater status means, and a status that one of them does not name silently counts as an update on offer. The relaunch button's name is written once as a label and again, hand-escaped, in the verification text; the download percentage is also formatted twice. Changing one copy can leave the notice contradicting itself. Each of these should be decided in a single place, with everything shown today staying exactly the same.

The notice is described by small functions that each return one piece of it, many of them from a status or a state. `title()`, `iconName()` and `buttons()` each switch on `Status` with cases for `Error`, `Downloaded` and `Downloading`, and leave the rest to `default`. `canClose()` makes its own comparison against `Status::Downloading`. So the question of which kind of notice a status gets is answered four times, and the comment at the top of the file has to ask that the answers stay in step.

That request is the weak point, because nothing enforces it. `Status` has seven values, and four of them, `Idle`, `Checking`, `Available` and `NotAvailable`, reach the `default` branches without being named. Today this is consistent, since all three switches name the same three statuses. It is consistent only because someone took care, and the compiler has no means of helping, since a `default` label normally silences the warning about an unhandled enumerator.

Suppose the updater gains an eighth status, for example one for a paused download. If I give it a title and an icon but overlook `buttons()`, the notice shows the new title above "Later" and "Update Now". If I overlook `canClose()`, the notice can be dismissed whether or not that is right. Everything builds without complaint, and the mistake appears only when the updater enters that status.

Two texts have the same problem on a smaller scale. `verifiedText()` quotes the relaunch button's name as `Relaunch &amp; Apply`, while `buttonText()` returns `Relaunch & Apply` for `Button::Relaunch`. A comment says that the two must match, but they are separate literals in different encodings, so a plain search for one does not find the other. If only the label is reworded, the instructions send the user to a button that does not exist.

The percentage is the third repetition. `progressText()` formats `"Progress: %1%"` and the `Installing` label formats `"Installing... %1%"`, both from `state.downloadProgress`. Both values belong to the same download, so a change such as a decimal place should reach both. The remark that `arg()` leaves the last `%` alone applies to both strings, yet it stands beside only one of them.

For the statuses I introduce a private enumeration, `Phase`, with the values `Offer`, `Download`, `Ready` and `Failure`, and one function, `phaseOf()`, that maps a `Status` to it. The title, icon and buttons then switch on the phase, and `canClose()` compares the phase with `Phase::Download`. None of them looks at the status directly any more, so they cannot disagree about which statuses belong together.

The obvious alternative is a struct per status that holds title, icon, buttons and a closable flag. It would also remove the repetition, but every call to `canClose()` would then build two strings and a list just to read a boolean, and the public functions would become thin accessors around a table of mixed types. Another option is to replace `default` with four explicit cases in each of the three switches. That brings the compiler warning back, but it writes the grouping out three times and still leaves `canClose()` apart. Mapping once and then switching keeps each text beside the function that returns it.

`phaseOf()` names all seven statuses and has no `default`, so a compiler with the usual switch warning can point at it when a status is added. The three switches over `Phase` have no `default` either, so a new phase draws the same warning in each of them. That is how `buttonText()` is already built, with a plain `return {}` after its switch, and I follow the same form. Since `phaseOf()` returns only the four named phases, that trailing return in `title()`, `iconName()` and `buttons()` is never reached.

One edge case needs care. At present a `Status` value outside the enumeration lands in `default` and is presented as an offer. `phaseOf()` therefore ends with `return Phase::Offer` after its switch, so such a value still gets "New Update Available", the "sparkles" icon and the same two buttons, and it can still be closed.

`Status::Checking` makes a good example. Under the present lines `title()` falls to `default` and gives "New Update Available", `buttons()` falls to `default` and gives `Later` and `UpdateNow`, and `canClose()` gives true because the status is not `Downloading`. Under the new lines `phaseOf()` returns `Phase::Offer`, and the three functions give the same three answers from it. For `Status::Downloading` the phase is `Download`, which leads to "refresh-cw", the single `Installing` button and false from `canClose()`, again as now.

The relaunch name moves into `relaunchLabel()`, which holds the plain form. `buttonText()` returns it unchanged, and `verifiedText()` passes it through `toHtmlEscaped()` before placing it between the quotes and the bold tags. The only character in that label that needs escaping is the ampersand, which becomes `&amp;`, so the rich text is identical to today's. The quotation marks around the name are not passed through the escaping, because they belong to the surrounding sentence and stand there literally now.

The percentage moves into `percentText()`, which takes the state and formats `"%1%"`. With `downloadProgress` at 42 it returns "42%", so `progressText()` gives "Progress: 42%" and the button gives "Installing... 42%", which are the strings the present formats produce. The remark about the trailing `%` moves into the helper, where it covers both uses.

No caller has to change. The public functions keep their signatures and results, and the enumeration and helpers sit in an unnamed namespace. The dialog uses `canClose()` both for the visibility of its close button and for its handling of Escape, and it uses the `Installing` text both as a label and as an accessible name, so these results in particular must not move. The comment at the top does have to change, because the duty it describes no longer exists.

A test should go through all seven statuses and pin title, icon, button list and closing rule for each, so that the grouping is recorded as a whole. It should also check that `verifiedText()` contains the escaped result of `buttonText()` for `Button::Relaunch`, rather than comparing it with a second literal. For the percentage, a state at 42 should give the two strings above, and the boundary values 0 and 100 are worth including because they differ in the number of digits.

@@ -1,15 +1,59 @@
 /*
  * Supplies the update notice's wording, icon names, footer buttons and closing rule as functions
  * of the updater's status or state. Nothing is stored between calls, so the same state gives the
- * same answer, and UpdateDialog::render() can ask again on each change. The title, icon and
- * buttons treat every status without a case of its own as an update on offer, and must stay in
- * step on that.
+ * same answer, and UpdateDialog::render() can ask again on each change. phaseOf() alone decides
+ * which kind of notice a status gets; the title, icon, buttons and closing rule work from its
+ * answer and not from the status, so they cannot disagree. The relaunch button's name and the
+ * download percentage each appear in two texts and have one helper that both texts use.
  */
 #include "shell/update/update_texts.h"
 
 namespace zentrova::update_text {
 
 using Status = UpdaterStore::Status;
+
+namespace {
+
+// The kinds of notice. The switches over them have no default, so a compiler can warn about a
+// function that misses one.
+enum class Phase {
+    Offer,    // an update can be started or put off
+    Download, // the update is being fetched and the notice has to stay open
+    Ready,    // the update only waits for a restart
+    Failure,  // the update went wrong and the check can be repeated
+};
+
+// The only place that groups statuses. It names each of them instead of using a default, so a
+// compiler can warn here when the updater gains a status.
+Phase phaseOf(Status status) {
+    switch (status) {
+    case Status::Error:
+        return Phase::Failure;
+    case Status::Downloaded:
+        return Phase::Ready;
+    case Status::Downloading:
+        return Phase::Download;
+    case Status::Idle:
+    case Status::Checking:
+    case Status::Available:
+    case Status::NotAvailable:
+        return Phase::Offer;
+    }
+    // Reached only by a value outside the enumeration.
+    return Phase::Offer;
+}
+
+// Plain text with a single '&'; rich text has to escape it.
+QString relaunchLabel() {
+    return QStringLiteral("Relaunch & Apply");
+}
+
+QString percentText(const UpdaterStore::State& state) {
+    // The last '%' has no digit after it, so arg() leaves it alone: 42 gives "42%".
+    return QStringLiteral("%1%").arg(state.downloadProgress);
+}
+
+} // namespace
 
 QString sizeText(qint64 bytes) {
     // Negative counts are shown as nothing too.
@@ -34,29 +78,31 @@
 }
 
 QString title(Status status) {
-    switch (status) {
-    case Status::Error:
+    switch (phaseOf(status)) {
+    case Phase::Failure:
         return QStringLiteral("Update Error");
-    case Status::Downloaded:
+    case Phase::Ready:
         return QStringLiteral("Update Ready to Install");
-    case Status::Downloading:
+    case Phase::Download:
         return QStringLiteral("Downloading Zentrova Update...");
-    default:
+    case Phase::Offer:
         return QStringLiteral("New Update Available");
     }
+    return {};
 }
 
 QString iconName(Status status) {
-    switch (status) {
-    case Status::Error:
+    switch (phaseOf(status)) {
+    case Phase::Failure:
         return QStringLiteral("alert-circle");
-    case Status::Downloaded:
+    case Phase::Ready:
         return QStringLiteral("check-circle");
-    case Status::Downloading:
+    case Phase::Download:
         return QStringLiteral("refresh-cw");
-    default:
+    case Phase::Offer:
         return QStringLiteral("sparkles");
     }
+    return {};
 }
 
 QString versionLine(const UpdaterStore::State& state) {
@@ -83,8 +129,7 @@
 }
 
 QString progressText(const UpdaterStore::State& state) {
-    // The last '%' has no digit after it, so arg() leaves it alone: 42 gives "Progress: 42%".
-    return QStringLiteral("Progress: %1%").arg(state.downloadProgress);
+    return QStringLiteral("Progress: ") + percentText(state);
 }
 
 QString sizeProgressText(const UpdaterStore::State& state) {
@@ -102,11 +147,12 @@
     return QStringLiteral("Verification Successful");
 }
 
-// The ampersand is escaped because this is rich text. The name in quotes must match what
-// buttonText() gives for Relaunch.
+// The name in quotes is the one buttonText() gives for Relaunch, escaped because this is rich
+// text.
 QString verifiedText() {
-    return QStringLiteral(
-        "The new version has been downloaded and verified. Click <b>\"Relaunch &amp; Apply\"</b> "
+    const QString lead = QStringLiteral("The new version has been downloaded and verified. Click <b>\"") +
+                         relaunchLabel().toHtmlEscaped() + QStringLiteral("\"</b> ");
+    return lead + QStringLiteral(
         "below to restart Zentrova with the new update installed.");
 }
 
@@ -138,16 +184,17 @@
 
 // render() uses the list to decide which buttons are visible and which one is the default.
 QList<Button> buttons(Status status) {
-    switch (status) {
-    case Status::Downloading:
+    switch (phaseOf(status)) {
+    case Phase::Download:
         return {Button::Installing};
-    case Status::Error:
+    case Phase::Failure:
         return {Button::Later, Button::RetryCheck};
-    case Status::Downloaded:
+    case Phase::Ready:
         return {Button::Close, Button::Relaunch};
-    default:
+    case Phase::Offer:
         return {Button::Later, Button::UpdateNow};
     }
+    return {};
 }
 
 // Labels are plain text with a single '&'; the dialog doubles it for drawing. The switch has no
@@ -161,9 +208,9 @@
     case Button::RetryCheck:
         return QStringLiteral("Retry Check");
     case Button::Relaunch:
-        return QStringLiteral("Relaunch & Apply");
+        return relaunchLabel();
     case Button::Installing:
-        return QStringLiteral("Installing... %1%").arg(state.downloadProgress);
+        return QStringLiteral("Installing... ") + percentText(state);
     case Button::UpdateNow:
         return QStringLiteral("Update Now");
     }
@@ -172,7 +219,7 @@
 
 bool canClose(Status status) {
     // Decides both whether the × is shown and whether Escape works.
-    return status != Status::Downloading;
+    return phaseOf(status) != Phase::Download;
 }
 
 } // namespace zentrova::update_text
